The network play tests call the remote effect and board marker functions with board numbers outside 1..5, but never check that ending an effect there leaves the real boards' effects alone. A wrong marker on board 1 would also go unnoticed. Make these cases prove that such a call changes no opponent board's effect flags or start times and shows no board's Flash Screen marker.

The comment on the out-of-range cases says that nothing is read or ended outside boards 1..5, but the loop below it only proves the first half. For -1, 0 and 6 it expects `remoteEffectActive` to be false and `remoteEffectStart` to be 0. It then calls `endRemoteEffect` and checks nothing afterwards, so that call could only fail the test by crashing. The marker test has a similar gap. It calls `UpdateNetBoardMarkers` for 0 and 6 and goes straight on to the update for board 1, after which board 1 is expected to show its marker anyway.

Two example faults show what slips through. Suppose `endRemoteEffect(6, RemoteEffect::Tremor)` clamped its argument and ended the tremor on board 5: the present loop still passes, because it never looks at the five boards again. With the new check, `flags()` differs from the copy taken before the call, and the test fails naming board 6. Suppose instead that `UpdateNetBoardMarkers(0)` drew on board 1. The present loop first looks at the cells after board 1's own update, when `b <= board` is true for board 1, so it passes. The new check looks before that update, expects no marker, and fails. A stray marker on boards 2 to 5 is already caught by the first pass of the present loop, so board 1 is the real gap there.

For the effects, I turn every flag on again before the out-of-range calls. An effect that is already off cannot show that it was wrongly ended, so a plain snapshot of whatever state the test has reached would be weaker. Each start gets the value `1000 * board + int(effect)`, which differs from board to board, and I compare the starts as well as the flags, so a call that reset only a start time is caught too. The comparison runs after each call and not once at the end, so a failure points at the board number that caused it.

For the markers, the condition for a shown marker is now needed twice: an occupied cell with code 15 at row 11, column 0. I put it in a small local lambda, `markerShown`, so that the two checks cannot drift apart. The existing expectation for boards 1..5 keeps its meaning: board `b` shows the marker exactly when `b <= board`. I considered clearing the cells after the calls for 0 and 6, but that would hide the fault and not report it.

I leave the out-of-range numbers as they are: -1, 0 and 6 for the effects, 0 and 6 for the markers. These calls are already made, and the new checks only state what they must leave untouched. The functions probably return early for such numbers, since the reads already answer false and 0, so the stronger checks should hold with the program as it stands. Nothing outside the tests has to change.

@@ -176,12 +176,29 @@
             EXPECT_FALSE(play.remoteEffectActive(board, effect));
         }
     }
-    // Outside boards 1..5 nothing is read or ended.
+    // Outside boards 1..5 nothing is read or ended: with every effect on again, each flag and
+    // start of the five boards stays as it was.
+    auto starts = [&] {
+        std::vector<int64_t> out;
+        for (int board = 1; board <= 5; ++board)
+            for (const auto& [effect, fields] : effects)
+                out.push_back((boards.*fields.second)[size_t(board)]);
+        return out;
+    };
+    for (int board = 1; board <= 5; ++board)
+        for (const auto& [effect, fields] : effects) {
+            (boards.*fields.first)[size_t(board)] = true;
+            (boards.*fields.second)[size_t(board)] = 1000 * board + int(effect);
+        }
+    const std::vector<bool> flagsBefore = flags();
+    const std::vector<int64_t> startsBefore = starts();
     for (int board : { -1, 0, 6 }) {
         for (const auto& [effect, fields] : effects) {
             EXPECT_FALSE(play.remoteEffectActive(board, effect)) << board;
             EXPECT_EQ(play.remoteEffectStart(board, effect), 0) << board;
             play.endRemoteEffect(board, effect);
+            EXPECT_EQ(flags(), flagsBefore) << board;
+            EXPECT_EQ(starts(), startsBefore) << board;
         }
     }
 }
@@ -200,15 +217,22 @@
         boards.InetFieldOccupied[size_t(board)][11][0] = kCellEmpty;
         boards.NetFlashActive[size_t(board)] = true;
     }
-    for (int board : { 0, 6 })
-        play.UpdateNetBoardMarkers(board);
-    for (int board = 1; board <= 5; ++board) {
+    auto markerShown = [&](int board) {
+        const std::optional<DrawingLibrary::CellState> cell = game.library.internetCell(board - 1, 11, 0);
+        return cell && cell->occupied && cell->code == 15;
+    };
+    // A number that is no board shows no board's marker.
+    for (int board : { 0, 6 }) {
         SCOPED_TRACE(board);
         play.UpdateNetBoardMarkers(board);
-        for (int b = 1; b <= 5; ++b) {
-            const std::optional<DrawingLibrary::CellState> cell = game.library.internetCell(b - 1, 11, 0);
-            EXPECT_EQ(cell && cell->occupied && cell->code == 15, b <= board) << "board " << b;
-        }
+        for (int b = 1; b <= 5; ++b)
+            EXPECT_FALSE(markerShown(b)) << "board " << b;
+    }
+    for (int board = 1; board <= 5; ++board) {
+        SCOPED_TRACE(board);
+        play.UpdateNetBoardMarkers(board);
+        for (int b = 1; b <= 5; ++b)
+            EXPECT_EQ(markerShown(b), b <= board) << "board " << b;
     }
 }
 
